A browse handler learns a service's port, addresses and TXT records once, from the first resolution. If they change while the service stays announced, the handler keeps stale data and callers connect to the wrong place. A service that is withdrawn while it is still being resolved can also enter the list and stay there.

Followed types should report such changes. For a name seen on several interfaces, the port and TXT records should come from the latest answer. A service that resolves only after a failure should still appear, a withdrawn one should not come back, and a list identical to the last one should not be repeated within one daemon connection.

The gap is in the lifetime of the resolver. When the browser reports `AVAHI_BROWSER_NEW`, a resolver is created, and `resolveCallback` ends with an unconditional `avahi_service_resolver_free(resolver)`, whatever the event was. The handler therefore gets a snapshot of the port, address and TXT records taken at the first answer, and nothing refreshes that snapshot while the service stays announced.

An Avahi service resolver is not limited to one answer. It keeps running until it is freed, and calls back again when the records behind the service change. The library already offers the notification I need, and the present code gives it up by freeing the object. So the core of the change is to keep each resolver as long as its announcement and free it when the browser says the announcement is gone.

Take a service named "mixer" on interface 2 over IPv4, first resolved to port 8000. Today `found` holds port 8000 under that name, interface and protocol, and the resolver is gone. If the service moves to port 9000 without a withdrawal reaching the browser, no event updates the entry, so the handler still believes in 8000. With a lasting resolver the callback runs a second time with 9000, the entry is overwritten, and a new list goes out.

There is a second fault in the same place. Nothing links a resolver to its announcement, so `AVAHI_BROWSER_REMOVE` can only erase from `found`. If "mixer" is withdrawn before its resolver answers, the erase returns 0 and does nothing; a positive answer that still arrives then inserts the service. The browser has already sent its removal, so the entry can stay until the service is announced and withdrawn again, or the daemon connection is replaced. Once resolvers are stored by key, the removal frees the resolver first, and no late answer can arrive.

I considered polling, that is, creating a fresh one-shot resolver for every known service at intervals. It would fit the existing callback, but it needs a timer and an arbitrary period, and it reports changes late. I also considered only guarding the late answer with a set of withdrawn keys, which would repair the second fault and leave the first. Keeping the resolvers solves both with one piece of state.

That state is a `Resolution` per announcement, held in a map in `Browse` under the same name, interface and protocol tuple that `found` uses. It is the userdata of its resolver, so the callback knows its key directly instead of rebuilding it from the callback arguments. It needs a stable address for that, which is why the map holds `unique_ptr`s. Its destructor frees the resolver, so erasing or clearing map entries is all the cleanup there is.

The `resolving` counter no longer fits. It goes up when a resolver is created and down when one is freed, whereas a lasting resolver can answer many times. What `dropStale` really needs to know is whether some announcement still waits for its first answer. Each `Resolution` therefore carries an `answered` flag, and `isResolving` looks for one where it is unset. A repeated answer sets the flag again and upsets no count. The scan is linear in the number of announcements of one type, which should be small.

A removal can now take away the last unanswered resolver, and then no resolver callback follows to run `dropStale`. Suppose that after a daemon restart the browser has listed everything and only "mixer" is still unresolved when it is withdrawn. Without further care, other services marked stale would linger in the list. The `AVAHI_BROWSER_REMOVE` branch therefore calls `dropStale` itself, which returns at once when the listing is unfinished or other resolvers are still unanswered.

A failure counts as an answer, so that a silent service cannot hold up the removal of stale ones, just as a failed resolver lowers the counter today. The difference is that the resolver stays open. If it succeeds later, the service enters the list at that moment, where today it would be missing until announced again. A failure after an earlier success leaves the entry as it was, because the browser is the authority on whether the service is still there.

Merging needs attention once data can change. `reportServices` builds one entry per name and copies the port and TXT records from whichever key sorts first. With "mixer" seen on interfaces 2 and 3, an answer of 9000 on interface 3 would be hidden behind the old 8000 on interface 2 until that resolver answered too, and for good if it never did. I number the answers within a `Browse` and let the highest number decide the port and TXT records. In this example the present merge gives 8000 and the new one gives 9000 at the first updated answer.

Addresses keep their present rule: they are gathered from all entries without repeats, and the host is the first IPv4 address in key order. That means an old address seen through another interface can remain beside the new one until that interface's resolver answers or its announcement is withdrawn. I accept this, because an address seen on one interface says nothing about whether the address on another is still good.

Lasting resolvers would also make the handler noisier, since one change is typically answered once per interface and protocol, and after the first of those answers the merged list is often already final. The interface promises a call each time the list changes, so `reportServices` now remembers the last list and returns when the new one is equal. `Service` already has a defaulted comparison covering name, host, port, addresses and TXT records. `startBrowsing` resets that memory, so a service found again after a reconnection is still reported even if nothing about it differs, as happens now.

Lifetimes around the daemon connection need to stay safe. `dropDaemonObjects` already frees each browser, and it now clears the resolutions beside it, so no `Resolution` survives the objects it depends on. `startBrowsing` clears them as well, where it used to zero the counter. If a resolver cannot be created, the debug message stays as it is and no `Resolution` is stored, so nothing waits for an answer that will never come.

Callers such as the switcher browser and the OSC manager already receive whole lists in their handlers, so an additional call with updated data needs no new interface. A test against a running daemon could publish a type with one port and TXT set, browse it, then have the records of that same announcement updated, and expect the handler's last list to carry the new values. It should also check that no two consecutive lists are equal while the daemon stays up. The withdrawal during resolution depends on timing, so it is better checked with a stand-in for the library than with a real network.

@@ -31,6 +31,9 @@
 // browse) is kept apart from the daemon's objects, which are dropped when the daemon goes and
 // made again each time it runs. Without the system bus itself the client is tried again every
 // kBusRetryInterval.
+//
+// A service found keeps its resolver for as long as it is announced: the resolver answers again
+// when the port, the address or the TXT records change, and the handler gets the new list.
 class AvahiZeroconf final : public Zeroconf {
 public:
     AvahiZeroconf()
@@ -128,18 +131,38 @@
         }
     };
 
-    // One followed service type: its browser (while the daemon runs), handler and services.
+    using ServiceKey = std::tuple<std::string, int, int>;  // name, interface, protocol
+
     struct Found {
         Service service;
         bool stale = false;  // seen before the daemon went; not yet seen again
+        std::uint64_t answer = 0;  // its number among the answers of its type; the highest is the newest
     };
+    struct Browse;
+    // The resolver of one announcement, freed when the announcement is withdrawn or the daemon
+    // goes. It is the resolver's userdata, so it stays where it was made.
+    struct Resolution {
+        Browse* browse = nullptr;
+        ServiceKey key;
+        AvahiServiceResolver* resolver = nullptr;
+        bool answered = false;  // found or failed at least once
+        ~Resolution()
+        {
+            if (resolver)
+                avahi_service_resolver_free(resolver);
+        }
+    };
+    // One followed service type: its browser and resolvers (while the daemon runs), handler and
+    // services.
     struct Browse {
         AvahiZeroconf* owner = nullptr;
         std::string type;
         AvahiServiceBrowser* browser = nullptr;
         BrowseHandler handler;
-        std::map<std::tuple<std::string, int, int>, Found> found;  // name, interface, protocol
-        int resolving = 0;
+        std::map<ServiceKey, Found> found;
+        std::map<ServiceKey, std::unique_ptr<Resolution>> resolutions;
+        std::uint64_t answers = 0;  // how many answers came so far
+        std::optional<std::vector<Service>> reported;  // the last list handed over by this browser
         bool allForNow = false;
     };
 
@@ -180,7 +203,8 @@
         // What was found before stays until the new browser has had its say.
         for (auto& [key, f] : b.found)
             f.stale = true;
-        b.resolving = 0;
+        b.resolutions.clear();
+        b.reported.reset();
         b.allForNow = false;
         b.browser = avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, b.type.c_str(),
                                               nullptr, AvahiLookupFlags(0), &AvahiZeroconf::browseCallback, &b);
@@ -197,15 +221,41 @@
             if (b->browser)
                 avahi_service_browser_free(b->browser);
             b->browser = nullptr;
-            b->resolving = 0;
-        }
-    }
-
-    // Once the new browser listed what is there now and every resolution ended, services not
-    // seen again are gone.
+            b->resolutions.clear();
+        }
+    }
+
+    // Follows one announcement until it is withdrawn. Each protocol's announcement resolves to
+    // an address of that family.
+    void startResolving(Browse& b, AvahiIfIndex interface, AvahiProtocol protocol, const char* name,
+                        const char* type, const char* domain)
+    {
+        const ServiceKey key{name, interface, protocol};
+        auto resolution = std::make_unique<Resolution>();
+        resolution->browse = &b;
+        resolution->key = key;
+        resolution->resolver = avahi_service_resolver_new(client_, interface, protocol, name, type, domain,
+                                                          protocol, AvahiLookupFlags(0),
+                                                          &AvahiZeroconf::resolveCallback, resolution.get());
+        if (!resolution->resolver) {
+            KLOG_DEBUG("cannot resolve {}: {}", name, avahi_strerror(avahi_client_errno(client_)));
+            return;
+        }
+        b.resolutions[key] = std::move(resolution);
+    }
+
+    // Whether an announcement still waits for the first answer of its resolver.
+    static bool isResolving(const Browse& b)
+    {
+        return std::any_of(b.resolutions.begin(), b.resolutions.end(),
+                           [](const auto& entry) { return !entry.second->answered; });
+    }
+
+    // Once the new browser listed what is there now and every resolver answered (found or
+    // failed), services not seen again are gone.
     void dropStale(Browse& b)
     {
-        if (!b.allForNow || b.resolving > 0)
+        if (!b.allForNow || isResolving(b))
             return;
         const auto before = b.found.size();
         std::erase_if(b.found, [](const auto& entry) { return entry.second.stale; });
@@ -301,18 +351,15 @@
         if (browser != self->browser)
             return;  // a browser of a connection that is gone
         if (event == AVAHI_BROWSER_NEW) {
-            AvahiClient* client = avahi_service_browser_get_client(browser);
-            // Each protocol's announcement resolves to an address of that family.
-            if (avahi_service_resolver_new(client, interface, protocol, name, type, domain,
-                                           protocol, AvahiLookupFlags(0),
-                                           &AvahiZeroconf::resolveCallback, self))
-                ++self->resolving;
-            else
-                KLOG_DEBUG("cannot resolve {}: {}", name,
-                           avahi_strerror(avahi_client_errno(client)));
+            self->owner->startResolving(*self, interface, protocol, name, type, domain);
         } else if (event == AVAHI_BROWSER_REMOVE) {
-            if (self->found.erase({name, interface, protocol}) > 0)
+            // The resolver goes first: no late answer brings the service back.
+            const ServiceKey key{name, interface, protocol};
+            self->resolutions.erase(key);
+            if (self->found.erase(key) > 0)
                 self->owner->reportServices(*self);
+            // It may have been the last one waited for.
+            self->owner->dropStale(*self);
         } else if (event == AVAHI_BROWSER_ALL_FOR_NOW) {
             self->allForNow = true;
             self->owner->dropStale(*self);
@@ -322,13 +369,17 @@
         }
     }
 
-    static void resolveCallback(AvahiServiceResolver* resolver, AvahiIfIndex interface,
-                                AvahiProtocol protocol, AvahiResolverEvent event, const char* name,
+    // Runs for the first answer and again each time the announcement's data changes. After a
+    // failure the resolver stays too: it may still find the service later.
+    static void resolveCallback(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol,
+                                AvahiResolverEvent event, const char* name,
                                 const char*, const char*, const char*, const AvahiAddress* address,
                                 uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags,
                                 void* userdata)
     {
-        auto* self = static_cast<Browse*>(userdata);
+        auto* resolution = static_cast<Resolution*>(userdata);
+        Browse& b = *resolution->browse;
+        resolution->answered = true;
         if (event == AVAHI_RESOLVER_FOUND && address) {
             char text[AVAHI_ADDRESS_STR_MAX];
             avahi_address_snprint(text, sizeof text, address);
@@ -338,13 +389,10 @@
             if (family == AF_INET)
                 service.host = QString::fromUtf8(text);
             service.txt = txtRecords(txt);
-            self->found[{name, interface, protocol}] = Found{std::move(service), false};
-            self->owner->reportServices(*self);
-        }
-        avahi_service_resolver_free(resolver);
-        if (self->resolving > 0)
-            --self->resolving;
-        self->owner->dropStale(*self);
+            b.found[resolution->key] = Found{std::move(service), false, ++b.answers};
+            b.owner->reportServices(b);
+        }
+        b.owner->dropStale(b);
     }
 
     static TxtRecords txtRecords(AvahiStringList* list)
@@ -363,19 +411,28 @@
     }
 
     // One entry per service name, even when it is seen on several interfaces and protocols:
-    // its addresses gathered without repeats, the host the first IPv4 one.
-    void reportServices(const Browse& browse)
+    // its addresses gathered without repeats, the host the first IPv4 one, the port and the TXT
+    // records those of the newest answer. A list equal to the last one handed over is not
+    // handed over again.
+    void reportServices(Browse& browse)
     {
         std::vector<Service> list;
+        std::vector<std::uint64_t> newest;  // for each of list, the answer its port and TXT come from
         std::map<QString, size_t> index;
         for (const auto& [key, entry] : browse.found) {
             const Service& service = entry.service;
             const auto [it, added] = index.try_emplace(service.name, list.size());
             if (added) {
                 list.push_back(service);
+                newest.push_back(entry.answer);
                 continue;
             }
             Service& merged = list[it->second];
+            if (entry.answer > newest[it->second]) {
+                newest[it->second] = entry.answer;
+                merged.port = service.port;
+                merged.txt = service.txt;
+            }
             for (const Address& a : service.addresses) {
                 if (std::find(merged.addresses.begin(), merged.addresses.end(), a) == merged.addresses.end())
                     merged.addresses.push_back(a);
@@ -383,6 +440,10 @@
             if (merged.host.isEmpty())
                 merged.host = service.host;
         }
+        // One change is answered once per interface and protocol, often with the same outcome.
+        if (browse.reported == list)
+            return;
+        browse.reported = list;
         queue_->async([handler = browse.handler, list] { handler(list); });
     }
 
